A work table made with wk_create is dropped only if somebody calls wk_remove or drops it by path. When a run ends through finish or aborterr before that happens, the table stays in the company's database under a name that no later code looks for, and such leftovers pile up. Work tables that a run has made and still has under their work names should go when the run ends that way, even if a transaction is open at that point. A work table renamed to another name must stay, and a forked child must not remove its parent's tables. The status word must come through unchanged.

wk_create builds a table whose name carries the process id and a counter, opens it and stores its path in the handle's work_path. That handle is the only place that remembers the table. The comment beside the assignment says as much: wk_remove refuses a handle without this path and uses it to find the table to drop. So if the handle goes away first, or the program never reaches wk_remove, nothing in the run knows any more that the table exists.

That is easy to hit. One caller drops its work table from a destructor, and another does so behind a check on a global handle number. An error path that ends in aborterr or finish exits the process, and exiting does not unwind the stack, so a local object's destructor never runs. There is also a smaller hole inside wk_create itself: if create_with succeeds and open_handle then fails, the caller gets a negative status and has no handle to pass to wk_remove, although the table is there.

Take process 4711 making its first work table. Today wk4711_1.t is created, the program calls aborterr, and wk4711_1.t remains in the database. Another process will normally have another id and so another name, which means the leftover is not even overwritten. With the new code the path of wk4711_1.t is recorded as soon as the table is made, and the end of the run drops it.

The runtime already offers the right moment. korel.h declares rt_add_shutdown_hook, whose hooks are called by both finish and aborterr, most recent first. I register drop_work_tables the first time a work table is made, so a program without work tables gets no hook at all. Registration comes after create_with has succeeded, when the database is already open. The database runtime's own hook is therefore probably registered earlier and runs after mine, and it then closes whatever connection my drops have used.

The alternative is to sweep the database for names starting with wk when a run starts and to drop those whose process is gone. I decide against it. It needs a table listing for each SQL dialect, and with a PostgreSQL server the process that owns a table may run on another machine, where a local check of its id means nothing. Dropping only what this process recorded itself needs no guessing. The price is that a process that is killed outright still leaves its tables behind, since no hook runs then.

An open transaction needs care. If drop_work_tables simply dropped the tables inside it, the rollback at the end of the run would bring back those that had been created before the transaction began. So when dbi_in_transaction reports one, the hook calls dbi_disconnect first. Its declaration says that it rolls back the open transaction and closes every handle and connection, and that it is meant for the end of a run. The drops then open the database again outside any transaction. The only difference for the rest of the shutdown is that handles close a little earlier, and only if work tables are left and a transaction is open.

A fork is the other trap. The child inherits g_work_tables and the registered hook, so a child that finishes early would drop tables the parent is still using. Each entry therefore holds the id of the process that made the table, and the hook discards entries whose id differs from its own getpid. If no entry remains, it returns before it touches the database. With parent 4711 and child 4712, the child's end leaves wk4711_1.t alone and drops a wk4712 table of its own.

Entries also have to disappear when the table does. wk_remove goes through dbi_drop, so I put forget_work_table there, after a successful drop_table, and this also covers a caller that drops the table by its path. dbi_rename needs the same for the old name: once the table is called something else, it is no longer a work table and must survive the run. The new name is never recorded, so the hook cannot reach it.

Inside a transaction forget_work_table keeps the entry, because a rollback would restore the table under its work name. Keeping it costs little. If the transaction commits, the hook later calls dbi_drop for a name that no longer exists, which should simply answer MISSING. The same goes for a work table whose creation was itself rolled back.

The hook moves the map into a local one before it starts. A failure during a drop that ends the run again would then find an empty list rather than start over, and forget_work_table, reached through dbi_drop, cannot erase from the map being iterated. The hook ignores the result of each drop, because at that stage there is nobody to hand it to. If another process still holds one of the tables open, dbi_drop probably refuses it, and that table stays while the loop goes on to the next. I save the status word before the database work and write it back afterwards, so later shutdown code reads what the program left there.

Nothing changes for callers during the run. wk_create still returns the handle or the failure status, and dbi_drop and dbi_rename still pass their own status to set_status after the bookkeeping. That order matters in dbi_drop, where the question about the transaction comes between the drop and the return: whatever dbi_in_transaction does to the status word, set_status has the last say.

A test should run in a child process that calls wk_create and then finish, and check from the parent with dbi_physical_name that the table is MISSING. The same test with aborterr, and with a transaction begun after wk_create, pins down the disconnect. A third case renames the work table before finish and expects NOERROR for the new name. A last one forks after wk_create, lets the child finish, and expects the parent's table still to be there.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "db_internal.h"
 #include "korel.h"
@@ -15,6 +16,10 @@
 // table from the key pairs instead.
 DbiLayoutProvider g_layout_provider = nullptr;
 const int kMaxKeyPairs = 16;
+
+// The work tables made and not yet removed: the absolute path of each, with the process that made
+// it. A forked child inherits its parent's entries, and the process id tells them from its own.
+std::map<std::string, pid_t> g_work_tables;
 
 // Reads offset and length pairs up to one whose length is 0, or kMaxKeyPairs of them. Both ints
 // are taken before the test, so the closing pair needs an offset too: 0, 8, 8, 4, 0, 0 gives {0,
@@ -71,6 +76,48 @@
     return create_table(c, *def);
 }
 
+// The shutdown hook of the work tables: drops those of this process that are still there when the
+// run ends through finish or aborterr. A table that cannot be dropped, as when another process has
+// it open, is left and the next one tried.
+void drop_work_tables(int /* aborting */)
+{
+    // Taken out of the global first: a failure in here that ends the run again finds nothing left
+    // to do, and dbi_drop does not erase from the map being walked.
+    std::map<std::string, pid_t> left;
+    left.swap(g_work_tables);
+    const pid_t self = getpid();
+    for (auto it = left.begin(); it != left.end();) {
+        if (it->second != self) it = left.erase(it);
+        else ++it;
+    }
+    if (left.empty()) return;
+    const int status = *Geterrcode();
+    // A transaction still open now is rolled back at the end of the run, and drops made inside it
+    // would be undone with it. So it is ended first; dbi_drop connects again by itself.
+    if (dbi_in_transaction()) dbi_disconnect();
+    for (const auto &w : left) dbi_drop(w.first.c_str(), 0, 0);
+    *Geterrcode() = status;
+}
+
+// The hook is added with the first work table, so that a run without any has none.
+void remember_work_table(const std::string &path)
+{
+    static bool hooked = false;
+    if (!hooked) {
+        rt_add_shutdown_hook(drop_work_tables);
+        hooked = true;
+    }
+    g_work_tables[path] = getpid();
+}
+
+// Called when the table at path is dropped or renamed; a path that is no work table's is ignored.
+// Inside a transaction the entry stays, since a rollback brings the table back. Should it not come
+// back, the drop at the end of the run finds it missing and does nothing.
+void forget_work_table(const std::string &path)
+{
+    if (!dbi_in_transaction()) g_work_tables.erase(path);
+}
+
 // What a path leads to. With c null there is no connection; with c set and def null the database
 // was reached but the table was not found. A set def implies a set c, so callers that need the
 // table test def alone.
@@ -184,7 +231,9 @@
         return set_status(exec_sql(l.c, "DELETE FROM " + quote_ident(l.sqlname)));
     }
     close_handles_on(l.c, l.sqlname);
-    return set_status(drop_table(l.c, l.sqlname));
+    st = drop_table(l.c, l.sqlname);
+    if (st == NOERROR) forget_work_table(absolute_path(path));
+    return set_status(st);
 }
 
 // A nonzero flag lets the new name replace an existing table; with 0 that case returns DUPLICATE
@@ -245,12 +294,15 @@
     // find a definition from before the rename.
     a.c->tables.erase(a.sqlname);
     a.c->tables.erase(bname);
+    // Under its new name a work table is an ordinary one and outlasts the run.
+    if (st == NOERROR) forget_work_table(absolute_path(from));
     return set_status(st);
 }
 
 // The process id and a counter keep names apart: process 4711 gets wk4711_1.t, then wk4711_2.t.
 // The single key covers the first keylen bytes. Returns the handle, or a status if the table could
-// not be made.
+// not be made. A table that is neither removed nor renamed by then is dropped when the run ends
+// through finish or aborterr.
 int wk_create(int reclen, int rows, int keylen)
 {
     (void)rows;
@@ -262,6 +314,8 @@
         return def_from_pairs(name, "", reclen, false, pairs);
     });
     if (st != NOERROR) return set_status(st);
+    // Before the open, as a table that cannot be opened has no handle to remove it by.
+    remember_work_table(path);
     int h = open_handle(path.c_str(), nullptr, DBI_MODE_UPDATE);
     // wk_remove refuses a handle without this path and uses it to find the table to drop.
     if (h >= 0) handle_of(h)->work_path = path;
